The JSON-Schema-Test-Suite run compares only verdicts: a value that must be rejected passes as soon as the violation list is not empty. What the list says is never looked at, so a location that names nothing in the value, a missing keyword, or a rejection that only means the validator ran out of evaluations all count as success. Please hold the violations of each suite case that has any to what `validator.hpp` documents, including that a limited report is the start of the full one. Deviations should fail the test and appear in the summary.

The suite run decides each compiled case with `ok = fast == expected && violations.empty() == expected`. That compares the quick check and the full report with the suite's verdict, but it uses only one bit of the report, namely whether it is empty. The first violation's `schema_location` and `message` do go into `why`, but that text reaches a tally only when the case has already failed.

The validator promises much more than that bit. `SchemaViolation` documents `instance_location` as an RFC 6901 pointer into the checked value, `schema_location` as a pointer to the failing keyword, and `keyword` as the keyword or "false". `validate()` also takes `max_violations` and promises at most that many in the documented order. The suite offers a broad set of schemas and values, so it is a good place to hold these promises.

One gap weakens even the verdict. When a validation exceeds `max_evaluations`, `is_valid` fails and `validate` adds a violation with an empty `keyword` and the text `kValidationWorkExceeded`. For a case that the suite expects to be invalid, `expected` is false, `fast` is false and `violations.empty()` is false, so `ok` becomes true. The case passes although the validator never reached the real answer. I have no reason to think a suite case does this now, but the run should not be able to hide it.

I split the check into two functions. `violation_problem` examines one violation against the instance and returns a description of what is wrong, or an empty string. `report_problem` applies it to the whole list and then compares limited reports with the full one. Returning text fits the way the run already works, because failures are collected as lines and turned into `ADD_FAILURE` at the end.

For the locations I use nlohmann's own `json_pointer`, which rejects malformed text by throwing. `parse_pointer` turns that exception into an empty optional, so a bad location becomes an ordinary failure line instead of ending the whole draft. The instance location must also resolve, and `instance.contains` answers that for objects, arrays and the root pointer "".

I deliberately do not resolve `schema_location` in the group's schema. A reference reports locations inside its target, and the target may be one of the meta-schemas the validator carries. A correct location can therefore name nothing in the schema the suite supplied. Requiring a well-formed pointer is the most I can demand without rejecting correct reports.

I also considered checking the documented keyword order directly from the list. That would need a reconstruction of which violations come from the same evaluation of a schema object, and a schema reached twice by reference can legitimately repeat its keywords for the same value. Comparing limits is simpler and still useful: for each limit from 1 to the size of the full report, the limited call must return exactly that many leading violations. The last limit also repeats the full report, so a result that changes between calls is noticed. I leave out a limit of zero, since an empty result would say nothing about order.

Take the schema `{"items": {"type": "string"}}` and the value `[1, 2]`. The documented report has two violations, the first at `/0` and the second at `/1`. If the locations were `/5` and `/6` instead, the present condition would still accept the case, because the list is not empty. With the new check, `/5` does not resolve in a two-element array, and the case yields the text that this instance location names nothing in the value.

With the same schema and value, suppose that a limit of 1 returned the violation at `/1`. The run does not notice this today, since it makes no limited call. `report_problem` shortens a copy of the full report to one element, compares it with the limited report, and says that the report limited to 1 is not the start of the full one.

The results go into a separate tally, `reports`, rather than into `ok`. A wrong verdict and a wrong report are different faults, and mixing them would change what the required and optional numbers mean. It also matters for optional cases: a missed optional verdict is tolerated, but a malformed report is wrong regardless of what the suite expected. The A-label host name cases therefore enter `reports` too when they produce violations, and the comment above the tally loop has to say so.

A case without violations has no report to examine, so `problem` stays without a value and `reports` does not count it. An empty string means that the report was examined and found correct. The same applies to schemas that fail to compile: they produce no violations, and their handling stays as it is.

Since a second kind of result now has to be counted, I move the counting into `Tally::add`. It raises `total` and then either raises `passed` or stores the line, which is what the loop does by hand today. The loop keeps its own `remote` count, because that number has no meaning for reports. The summary gains the passed and total figures for reports, so a reader can see how many were examined.

A check that passes on correct input does not show that it can fail. I therefore want a small test beside the suite that passes hand-made violations to `violation_problem`: a correct one with an escaped slash in its location, an index past the end, malformed pointers on both sides, an empty keyword, and the exhausted-work violation. A second test compiles the `items` schema above, accepts the real report and rejects it once its two entries are swapped. Neither needs the suite's files, so they run even where the draft test is skipped.

In the draft test itself, each line in `reports.failures` becomes a failure. I also require `reports.total` to be above zero, for the same reason that the required total is checked: a run that examined no report should not look like a success. The added cost is one further validation per violation, which is probably small because suite values are short.

@@ -1,8 +1,10 @@
 // Runs the public JSON-Schema-Test-Suite against the validator. Every case that needs a document from the suite's
 // remote server must fail compilation here: references to other documents are never fetched.
+// The violations reported along the way are held to what validator.hpp documents about them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using corvane::schema::compile_schema_validator;
+using corvane::schema::kValidationWorkExceeded;
+using corvane::schema::SchemaValidator;
+using corvane::schema::SchemaViolation;
 using corvane::schema::ValidatorOptions;
 using nlohmann::json;
 
@@ -35,12 +40,23 @@
   int total = 0;
   int remote = 0;  // cases whose schema needs a remote document: compilation failed as it must
   std::vector<std::string> failures;
+
+  // Counts one case; `failure` is kept only when the case is not ok.
+  void add(bool ok, const std::string& failure) {
+    ++total;
+    if (ok) {
+      ++passed;
+    } else {
+      failures.push_back(failure);
+    }
+  }
 };
 
 struct DraftResult {
   Tally required;
   Tally optional;
   Tally formats;  // optional/format files of the asserted formats (also counted in `optional`)
+  Tally reports;  // cases with violations, required or optional: is the report as documented?
 };
 
 // Gives the default dialect for a suite directory name. An unlisted name falls through to 2020-12
@@ -52,6 +68,52 @@
   if (draft == "draft7") return SchemaDialect::Draft7;
   if (draft == "draft2019-09") return SchemaDialect::Draft2019_09;
   return SchemaDialect::Draft2020_12;
+}
+
+// The RFC 6901 pointer written in `text`; no value when it is malformed.
+std::optional<json::json_pointer> parse_pointer(const std::string& text) {
+  try {
+    return json::json_pointer(text);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Says how a violation found in `instance` breaks what SchemaViolation documents; empty when it
+// does not.
+std::string violation_problem(const SchemaViolation& v, const json& instance) {
+  // Running out of evaluations also rejects the value, so an expected "invalid" would hide it.
+  if (v.message == kValidationWorkExceeded) return "validation ran out of evaluations";
+  if (v.keyword.empty()) return "violation without a keyword";
+  const auto location = parse_pointer(v.instance_location);
+  if (!location) return fmt::format("instance location '{}' is not a JSON pointer", v.instance_location);
+  if (!instance.contains(*location)) {
+    return fmt::format("instance location '{}' names nothing in the value", v.instance_location);
+  }
+  // Only the syntax: a reference may lead into a meta-schema, where the group's schema does not
+  // have the location.
+  if (!parse_pointer(v.schema_location)) {
+    return fmt::format("schema location '{}' is not a JSON pointer", v.schema_location);
+  }
+  return "";
+}
+
+// Checks the full report of `instance`: each violation by itself, then that a report limited to
+// fewer violations is the start of the full one. Empty when all is well.
+std::string report_problem(const SchemaValidator& validator, const json& instance,
+                           const std::vector<SchemaViolation>& violations) {
+  for (const auto& v : violations) {
+    const std::string problem = violation_problem(v, instance);
+    if (!problem.empty()) return problem;
+  }
+  for (std::size_t limit = 1; limit <= violations.size(); ++limit) {
+    auto start = violations;
+    start.resize(limit);
+    if (validator.validate(instance, limit) != start) {
+      return fmt::format("the report limited to {} is not the start of the full one", limit);
+    }
+  }
+  return "";
 }
 
 // Compiles each group's schema once and runs its cases against that one validator. If compilation
@@ -78,6 +140,8 @@
       bool ok = false;
       bool remote = false;
       std::string why;
+      // No value when there are no violations to check; empty when they are as documented.
+      std::optional<std::string> problem;
       if (!validator) {
         // Both conditions are needed: the schema text names the suite's server, and the compiler
         // blames an external URI. A schema that mentions the server but fails for another reason
@@ -93,25 +157,26 @@
         // disagreement between the two is a failure even when one of them is right.
         ok = fast == expected && violations.empty() == expected;
         why = fmt::format("expected {}, is_valid {}, {} violations", expected, fast, violations.size());
-        if (!violations.empty()) why += " first: " + violations.front().schema_location + " " + violations.front().message;
+        if (!violations.empty()) {
+          why += " first: " + violations.front().schema_location + " " + violations.front().message;
+          problem = report_problem(*validator, c.at("data"), violations);
+        }
       }
       // Known gap: the contents of A-labels (Punycode decoding and the IDNA2008 context rules) are not checked; that
       // needs Unicode tables we do not carry. Their plain label syntax is.
       const bool known_gap = group.at("description") == "validation of A-label (punycode) host names";
-      // One case can land in two tallies. A case from optional/format/ipv4.json counts in
-      // `optional` and `formats`, while an A-label host name case counts in `optional` only and so
-      // cannot fail the test.
+      // One verdict can land in two tallies. A case from optional/format/ipv4.json counts in
+      // `optional` and `formats`, while an A-label host name case counts in `optional` only, so a
+      // wrong verdict there cannot fail the test.
       for (Tally* t : {optional ? &result.optional : &result.required,
                        asserted_format && !known_gap ? &result.formats : nullptr}) {
         if (!t) continue;
-        ++t->total;
+        t->add(ok, id + ": " + why);
         if (remote) ++t->remote;
-        if (ok) {
-          ++t->passed;
-        } else {
-          t->failures.push_back(id + ": " + why);
-        }
       }
+      // A report has to be well formed whatever the suite's verdict is, so optional and A-label
+      // cases count here too.
+      if (problem) result.reports.add(problem->empty(), id + ": " + *problem);
     }
   }
 }
@@ -136,15 +201,39 @@
   return result;
 }
 
-// Lists only the optional misses, since the test body reports the required and asserted format
-// failures itself. A missed asserted format case therefore shows up in both places.
+// Lists only the optional misses, since the test body reports the required, asserted format and
+// violation report failures itself. A missed asserted format case therefore shows up in both places.
 void print(const std::string& draft, const DraftResult& r) {
   std::cout << fmt::format(
       "[suite] {}: required {}/{} (of which {} expected compile failures: remote documents), optional {}/{} "
-      "(remote {}), asserted formats {}/{}\n",
+      "(remote {}), asserted formats {}/{}, violation reports {}/{}\n",
       draft, r.required.passed, r.required.total, r.required.remote, r.optional.passed, r.optional.total,
-      r.optional.remote, r.formats.passed, r.formats.total);
+      r.optional.remote, r.formats.passed, r.formats.total, r.reports.passed, r.reports.total);
   for (const auto& f : r.optional.failures) std::cout << "[suite]   optional miss: " << f << "\n";
+}
+
+// The suite run only shows that the report checks accept good reports; these show that they can fail.
+TEST(JsonSchemaReportChecks, NoticeBrokenViolations) {
+  const json value = json::parse(R"({"a/b": [1, 2]})");
+  EXPECT_EQ(violation_problem(SchemaViolation{"/a~1b/1", "/type", "type", "m"}, value), "");
+  EXPECT_EQ(violation_problem(SchemaViolation{"", "", "false", "m"}, value), "");
+  EXPECT_NE(violation_problem(SchemaViolation{"/a~1b/2", "/type", "type", "m"}, value), "");
+  EXPECT_NE(violation_problem(SchemaViolation{"a", "/type", "type", "m"}, value), "");
+  EXPECT_NE(violation_problem(SchemaViolation{"", "type", "type", "m"}, value), "");
+  EXPECT_NE(violation_problem(SchemaViolation{"", "/type", "", "m"}, value), "");
+  EXPECT_NE(violation_problem(SchemaViolation{"", "", "", std::string(kValidationWorkExceeded)}, value), "");
+}
+
+TEST(JsonSchemaReportChecks, NoticeReportsOutOfOrder) {
+  const json schema = json::parse(R"({"items": {"type": "string"}})");
+  const json value = json::parse("[1, 2]");
+  const auto validator = compile_schema_validator(schema);
+  ASSERT_TRUE(validator.has_value());
+  auto violations = validator->validate(value);
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_EQ(report_problem(*validator, value, violations), "");
+  std::swap(violations[0], violations[1]);
+  EXPECT_NE(report_problem(*validator, value, violations), "");
 }
 
 class JsonSchemaTestSuite : public ::testing::TestWithParam<std::string> {};
@@ -158,6 +247,9 @@
   EXPECT_GT(r.required.total, 0);
   for (const auto& f : r.required.failures) ADD_FAILURE() << f;
   for (const auto& f : r.formats.failures) ADD_FAILURE() << f;
+  // Likewise, a run that saw no violations would have checked no report.
+  EXPECT_GT(r.reports.total, 0);
+  for (const auto& f : r.reports.failures) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, JsonSchemaTestSuite,
